The tests that compare the fast object search with a plain one check less than they appear to. In the byte search test, every needle is first found near the start of the text, so a fault further along, or at the end of the text, goes unnoticed. The comparison of the ranking with its definition tells hits apart by object number, although numbers repeat in its catalog, so a wrong or misordered object can pass. The printed seed also need not recreate the same data under another compiler. Make these comparisons exact and repeatable, keeping the existing checks.

The test `FindsLikeAPlainSearch` builds a text of 100 bytes from `'a' + (i * 7) % 26` and looks for pieces of it with `FindBytes`. Since 7 and 26 have no common factor, the text runs through all 26 letters and then repeats exactly. A piece taken from offset 26 or later therefore also stands 26 bytes earlier, and `hay.find(needle)` returns the earliest such place. Whatever `at` is, the expected offset never exceeds 25.

This defeats the purpose stated in the comment, which speaks of needle places near the 16-byte steps of the fast path. Take `at` 60 and `m` 5: the needle also occurs at 34 and at 8, so both searches answer 8. A `FindBytes` that went wrong from the third 16-byte step onwards, or in whatever it does with the remainder at the end, would still satisfy each of these checks.

The repeating text is still useful, because it requires the first of several places. I keep it under the name `repeating` and run the same loop over a second text, `distinct`, whose 100 bytes have the values 100 to 199. No value occurs twice there, so a needle has exactly one place, the one it was taken from. For `at` 60 and `m` 5 the expected answer in that text is 60, and for `at` 95 it is 95, right up against the end.

I also let `at` advance by one instead of three. The comment promises every place, and a text of 100 bytes with needles of at most 20 is small enough that the step saves nothing worth having. Each start offset modulo 16 is then combined with each length that fits. The `ASSERT_NE` gets the same `at` and `m` message as the comparison below it, so a missing result also says where it happened.

The end of the text deserves a negative check as well. With `distinct`, I pass `at + m - 1` as the length, so that the needle's last byte lies just outside the range. `FindBytes` must then return `nullptr`, even though the byte is present in memory behind the range. For `at` 95 and `m` 5 the length is 99 and the needle would need byte 99, which is out of range. For `at` 0 and `m` 1 the length is 0. This follows from the declared contract, which is the first occurrence in `n` bytes or `nullptr`, and the neighbouring check with "ab" and "abc" already relies on it.

The second weakness is in `Reference` and the test that uses it. Both sides of the comparison are lists of pairs of object number and match kind. The catalog is filled with 3000 entries whose numbers are drawn as `rng() % 2500`, so at least 500 entries must share a number with an earlier one. A pair of number and kind does not identify an entry in such a catalog.

Suppose two entries have number 40, at positions 17 and 900, and a query matches both names at a word start. The present expectation contains the pair of 40 and `NameWord` twice. A search that returned position 900 before 17, or position 17 twice, would yield the same two pairs and pass. The declared ranking says that equal numbers are ordered by position in the table, so both of those answers are wrong and should fail.

I compare positions instead. The test gives each entry its own position: `i + 1` for the random ones, and 4000 and 4001 for the two rare ones. In the example the expectation becomes 17 and then 900, and neither wrong answer equals it. The entry index in `THit` would be just as unique, but it only says where the catalog put the entry, whereas the position was chosen by the test. The number is still used to decide whether an entry is a number match, so only the recorded identity changes. A small alias, `TFound`, keeps the pair's type and meaning in one place.

`Reference` collects its hits in the order of the catalog, so it takes over whatever order `Finish` produced. If that order were wrong, the expected and the actual list could be wrong in the same way. I therefore check, before any query runs, that the catalog holds 3002 entries and that each pair of number and position is strictly greater than the one before. This is an `ASSERT`, because comparing the rankings is pointless once their shared order is broken.

The third weakness concerns the seed. A failure prints it, which suggests that the run can be repeated from it. `std::mt19937` does produce the same sequence everywhere, but the call to `Add` draws the number, the name and the address inside a single argument list. C++ does not fix the order in which arguments are evaluated, so two compilers can build different catalogs from one seed. The expression that joins a random name with a random address for a query has the same problem, since the operands of `+` are not ordered either.

Drawing each value in its own statement settles this. I draw number, name and address in the order in which they are written now, so a compiler that evaluates from left to right keeps the data it has today. One that evaluates differently gets a new catalog and new queries, which are equally valid inputs, because the expected result is computed from the catalog itself. A fixed table of queries would also be repeatable, but it would lose the variety that the random pieces provide.

The only other thing needed is `<utility>`, because the file names `std::pair` and now also uses `std::make_pair`. The limits, the written queries and the failure text of the ranking comparison stay as they are, and the search for "zzz" still runs on the repeating text. Nothing here asks for new behaviour from the search: the sharper expectations follow from the declared contracts of `FindBytes`, `Find` and `Finish`. If one of them fails, the search is what needs looking at.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text1251.h"
@@ -61,17 +62,31 @@
 }
 
 TEST(ObjectSearchBytes, FindsLikeAPlainSearch) {
-  // Every needle place and length near the 16-byte steps of the fast path.
-  std::string hay;
-  for (int i = 0; i < 100; ++i) hay += static_cast<char>('a' + (i * 7) % 26);
-  for (size_t at = 0; at < hay.size(); at += 3)
-    for (size_t m = 1; m <= 20 && at + m <= hay.size(); ++m) {
-      const std::string needle = hay.substr(at, m);
-      const char* got = FindBytes(hay.data(), hay.size(), needle.data(), m);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(static_cast<size_t>(got - hay.data()), hay.find(needle)) << at << " " << m;
+  // Every needle place and length near the 16-byte steps of the fast path. The
+  // first text repeats itself every 26 bytes: the first of several places
+  // counts. No byte of the second comes twice: the only place is the one the
+  // needle was taken from, up to the very end.
+  std::string repeating, distinct;
+  for (int i = 0; i < 100; ++i) {
+    repeating += static_cast<char>('a' + (i * 7) % 26);
+    distinct += static_cast<char>(100 + i);
+  }
+  for (const std::string& hay : {repeating, distinct})
+    for (size_t at = 0; at < hay.size(); ++at)
+      for (size_t m = 1; m <= 20 && at + m <= hay.size(); ++m) {
+        const std::string needle = hay.substr(at, m);
+        const char* got = FindBytes(hay.data(), hay.size(), needle.data(), m);
+        ASSERT_NE(got, nullptr) << at << " " << m;
+        EXPECT_EQ(static_cast<size_t>(got - hay.data()), hay.find(needle)) << at << " " << m;
+      }
+  // A needle whose last byte lies just past the length given is not there.
+  for (size_t at = 0; at < distinct.size(); ++at)
+    for (size_t m = 1; m <= 20 && at + m <= distinct.size(); ++m) {
+      const std::string needle = distinct.substr(at, m);
+      EXPECT_EQ(FindBytes(distinct.data(), at + m - 1, needle.data(), m), nullptr)
+          << at << " " << m;
     }
-  EXPECT_EQ(FindBytes(hay.data(), hay.size(), "zzz", 3), nullptr);
+  EXPECT_EQ(FindBytes(repeating.data(), repeating.size(), "zzz", 3), nullptr);
   EXPECT_EQ(FindBytes("ab", 2, "abc", 3), nullptr);
 }
 
@@ -198,12 +213,16 @@
   EXPECT_EQ(c.Entry(Find(c, W("склад"))[40].Entry).Number, 1);
 }
 
-// The ranking by its definition, entry by entry, for a catalog of many blocks
-// of entries (what the fast scan skips is checked against this).
-std::vector<std::pair<int32_t, TMatchKind>> Reference(const TObjectCatalog& c,
-                                                      const std::string& query, size_t limit) {
+// A hit as the position of its object in the table and the kind of the match:
+// several objects may have one number, but each has a position of its own.
+using TFound = std::pair<int32_t, TMatchKind>;
+
+// The ranking by its definition, entry by entry in the catalog's order, for a
+// catalog of many blocks of entries (what the fast scan skips is checked
+// against this).
+std::vector<TFound> Reference(const TObjectCatalog& c, const std::string& query, size_t limit) {
   const std::string q = FoldText(query);
-  std::vector<std::pair<int32_t, TMatchKind>> by_kind[5];
+  std::vector<TFound> by_kind[5];
   if (q.empty()) return {};
   const bool digits = q.size() <= 9 && q.find_first_not_of("0123456789") == std::string::npos;
   auto where = [&q](const std::string& text) {  // 0 none, 1 inside a word, 2 at a word start
@@ -226,9 +245,9 @@
       k = a == 2 ? TMatchKind::AddressWord : TMatchKind::Address;
     else
       continue;
-    by_kind[static_cast<int>(k)].push_back({n, k});
-  }
-  std::vector<std::pair<int32_t, TMatchKind>> out;
+    by_kind[static_cast<int>(k)].push_back({c.Entry(i).Position, k});
+  }
+  std::vector<TFound> out;
   for (const auto& group : by_kind)
     for (const auto& h : group)
       if (out.size() < limit) out.push_back(h);
@@ -251,26 +270,39 @@
     return s;
   };
   TObjectCatalog c;
-  for (int i = 0; i < 3000; ++i)
-    c.Add(static_cast<int32_t>(rng() % 2500), i + 1, text(1 + static_cast<int>(rng() % 3)),
-          text(1 + static_cast<int>(rng() % 4)), 1, 1);
+  // Each value is drawn in a statement of its own: the order in which arguments
+  // are evaluated is the compiler's choice, and a seed is to give one catalog.
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t number = static_cast<int32_t>(rng() % 2500);
+    const std::string name = text(1 + static_cast<int>(rng() % 3));
+    const std::string address = text(1 + static_cast<int>(rng() % 4));
+    c.Add(number, i + 1, name, address, 1, 1);
+  }
   // Rare words in a few entries only, so that most blocks have none.
   c.Add(2600, 4000, W("Щука редкая"), W("пер. Жёлтый"), 1, 1);
   c.Add(2601, 4001, W("Квартира"), W("ул. Щукина, 12"), 1, 1);
   c.Finish();
+  // The order Reference takes over: by number, equal numbers by position.
+  ASSERT_EQ(c.Size(), 3002u);
+  for (size_t i = 1; i < c.Size(); ++i) {
+    const TObjectCatalog::TEntry& a = c.Entry(i - 1);
+    const TObjectCatalog::TEntry& b = c.Entry(i);
+    ASSERT_LT(std::make_pair(a.Number, a.Position), std::make_pair(b.Number, b.Position)) << i;
+  }
   std::vector<std::string> queries = {W("щук"),  W("Щ"),   W("ж"),    W("желтый"), W("12"),
                                       W("пушк"), W("ов"),  W("ова"),  W("а"),      W("ул. п"),
                                       W("-"),    W("№"),   W("«"),    W("ка ёл"),  W("zz"),
                                       W("уют»"), W(", д"), W("2600"), W("2601"),   W("сова, ")};
   for (int i = 0; i < 200; ++i) {
-    const std::string t = c.Name(rng() % c.Size()) + " " + c.Address(rng() % c.Size());
+    std::string t = c.Name(rng() % c.Size());
+    t += " " + c.Address(rng() % c.Size());
     const size_t at = rng() % t.size();
     queries.push_back(t.substr(at, 1 + rng() % 8));
   }
   for (const std::string& q : queries)
     for (const size_t limit : {size_t{50}, size_t{7}}) {
-      std::vector<std::pair<int32_t, TMatchKind>> got;
-      for (const THit& h : Find(c, q, limit)) got.push_back({c.Entry(h.Entry).Number, h.Kind});
+      std::vector<TFound> got;
+      for (const THit& h : Find(c, q, limit)) got.push_back({c.Entry(h.Entry).Position, h.Kind});
       EXPECT_EQ(got, Reference(c, q, limit))
           << "query \"" << U(q) << "\" limit " << limit << " seed " << seed;
     }
